With the range filter on, the design browser still acts on designs the filter has hidden. Stepping to the next or previous design lands on hidden files, and a selected design stays selected and openable after the loader hides it. With the filter off again, an entry still marked as hidden is left out of the drawing although the grid counts it, so a tap on a later cell picks a different design from the one shown. Stepping, selection, Open and drawing should agree on which designs are there. Without hidden entries, behaviour should stay as it is.

The browser keeps its whole listing in entries and lets a filter mark single entries with the shown flag. The selection is an index into entries, while the grid counts cells. So every piece of code that walks entries has to answer the same question: does this entry take a cell or not? Today the answers differ from place to place, and each difference makes the browser act on a design that the user does not see.

The first wrong answer is in stepping. SelectNextDesign and SelectPreviousDesign simply forward to SelectNextEntry and SelectPreviousEntry. Those belong to the shared folder browser base, which looks at the neighbouring index and knows nothing about shown. With the filter on, the neighbour may well be hidden, and its path is then returned with chosen set, as if the user had picked it.

Take a listing with a folder at 0, then a.gem at 1, b.gem at 2 and c.gem at 3, with the filter on and b.gem hidden. From selection 1, SelectNextDesign gives b.gem today. The user sees a.gem followed by c.gem, so c.gem is the right answer. Going back from c.gem has the same fault: selection 3 steps to index 2 and returns b.gem, where a.gem is wanted.

The second wrong answer is in the selection itself. Layout enables the Open button from SelectedIsFile, which checks the index and the folder flag but not shown. The loader applies the filter as each preview arrives, so a file can be selected while it is still visible and be hidden a moment later. The highlight then vanishes from the grid, but Open stays enabled and CloseOnButton still takes that file.

The third wrong answer is in Draw, and it goes the other way. The loop skips an entry whose shown flag is clear even when the filter is off, whereas CellCount then counts all entries. The comment above the test admits this and demands that each entry have shown set whenever the filter is off. Nothing in the drawing loop ensures that, and flags probably survive from the time the filter was on.

With the same four entries, the filter off and b.gem still marked hidden, Draw puts c.gem in cell 2, while hits count all entries and turn cell 2 into entry 2, which is b.gem. A tap on c.gem therefore selects b.gem. Once Draw ignores the flag with the filter off, b.gem is drawn in cell 2 and c.gem in cell 3, so what is drawn and what is hit agree again.

I put the rule into one small predicate, TakesCell, which is true for any entry with the filter off and follows shown with the filter on. Draw and OnKey both use it. OnKey already applies this very condition, so its result does not change; it only stops being a second spelling of the rule. The alternative for Draw is to set every flag back to 1 when the filter goes off. However, active is a plain field of the filter, so there is no single point here where that reset could happen.

For stepping I keep the base functions whenever the filter is off. That path then returns exactly what it returns today, including null at either end and on a folder. With the filter on, NearestShown walks from the neighbouring index in the given direction until it meets a shown entry. SelectDesignAt then applies the base rule to that entry: a file is selected with chosen set and its path returned, while a folder or the end of the list clears chosen, returns null and leaves the selection where it is.

I considered moving selection to just before the target and calling SelectNextEntry from there. That breaks the null case, because the selection would have moved even though no file was found. Changing the base class is no better, since its template serves entry types in general and the shown flag belongs to GemBrowserEntry. With no selection, the forward step still starts at leadingFolders, so it finds the first visible file, and the backward step still finds nothing.

For a selection that becomes hidden, DropHiddenSelection sets selection to -1 and clears chosen. Layout calls it before it places the Open button, so the button is disabled in the same frame in which the highlight is gone. I prefer this to only disabling the button, because a remembered but invisible selection would still be there for other code that reads it. I do not use ClearSelection, since it also drops a press or drag in progress, and a preview arriving in the background should not interrupt scrolling.

A short interval remains between a Layout and a click on Open, in which the loader can hide the selected file. OnNotify therefore runs the same check when the sender is openButton, before CloseOnButton looks at the selection. CloseOnButton is documented to take the selected entry when there is one, so without a selection it probably does nothing or closes without a result; in either case the hidden design is not opened.

Locking needs some care, because the loader writes shown under listMutex and that mutex is not recursive. The stepping functions hold it only around the search and release it before building the path, which needs the name and not the flag. DropHiddenSelection takes it itself and returns early when the filter is off or nothing is selected. Draw runs Layout before its own locked block, so the two never nest. FilterOn takes no lock, and Draw reads it once before the loop, so a single frame follows one rule throughout.

The program does not switch this filter on yet, so the effect today is on code and tests that set it directly. I still want this right before a panel drives the filter, because opening the wrong file is hard to trace back to a flag. The helpers have to be local to this source file, since the class declaration stays as it is. They only need the members that the browser makes public, plus the mutex and the filter state passed in as arguments.

A test should list a folder with three files, stop the loader, turn the filter on and hide the middle file. Stepping forward from the first file must give the third, one more step must give null, and stepping back must give the first. With the middle file selected and then hidden, Layout must leave selection at -1, chosen at 0 and the Open button disabled. With the filter off and the same flag still clear, stepping must visit all three files. The drawing part probably needs a GL context, so it can be checked there by comparing a drawn cell with the entry that a tap on it selects.

@@ -5,7 +5,9 @@
  * start the loader again. The loader stores previews, titles and filter results under listMutex,
  * which Draw takes as well. It walks entries without that lock, so the list may be replaced or
  * cleared only after StopLoader. The selection is an index into entries while the grid counts
- * visible cells; EntryAtCell converts from cell to entry.
+ * visible cells; EntryAtCell converts from cell to entry. An entry's shown flag counts only while
+ * the filter is on: hidden entries then take no cell, are stepped over and cannot stay selected.
+ * With the filter off every entry takes a cell, whatever its flag says.
  */
 #include "browsers/GemBrowserDialog.h"
 
@@ -43,6 +45,42 @@
 constexpr float kLongPressSeconds = 0.75f;
 
 float M(int slot) { return UIMetrics[slot]; }
+
+// Whether the entry takes a cell of the grid. A flag left over from an earlier filter has no say
+// once the filter is off. The loader writes the flag, so the caller holds listMutex.
+bool TakesCell(const GemBrowserEntry& entry, bool filterOn) { return !filterOn || entry.shown != 0; }
+
+// The first entry marked as shown, looking from index from in steps of step (1 or -1); -1 when the
+// list ends before one is found, or when from lies outside it. The caller holds listMutex.
+int NearestShown(const std::vector<GemBrowserEntry>& entries, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(entries.size()); i += step) {
+    if (entries[static_cast<size_t>(i)].shown) return i;
+  }
+  return -1;
+}
+
+// Selects the entry when it is a file and returns its path with chosen set. For -1 or a folder
+// chosen is cleared, the selection stays and the result is null, as when stepping unfiltered.
+const char* SelectDesignAt(UIGemBrowserDialog& browser, int index) {
+  if (index < 0 || browser.entries[static_cast<size_t>(index)].folder) {
+    browser.chosen = 0;
+    return nullptr;
+  }
+  browser.selection = index;
+  browser.chosen = 1;
+  return browser.GetSelectedPath();
+}
+
+// Lets go of a selected entry that the filter has hidden. A press or drag under way goes on, since
+// the loader can hide an entry at any moment. Takes the lock, so the caller must not hold it.
+void DropHiddenSelection(UIGemBrowserDialog& browser, bool filterOn, std::mutex& listMutex) {
+  if (!filterOn || browser.selection < 0) return;
+  std::lock_guard<std::mutex> lock(listMutex);
+  const size_t index = static_cast<size_t>(browser.selection);
+  if (index >= browser.entries.size() || TakesCell(browser.entries[index], filterOn)) return;
+  browser.selection = -1;
+  browser.chosen = 0;
+}
 
 }  // namespace
 
@@ -246,9 +284,28 @@
   return -1;
 }
 
-const char* UIGemBrowserDialog::SelectNextDesign() { return SelectNextEntry(); }
-
-const char* UIGemBrowserDialog::SelectPreviousDesign() { return SelectPreviousEntry(); }
+// With the filter on, hidden entries are stepped over in both directions: with b.gem hidden, the
+// design after a.gem is c.gem. Without a selection the search starts at the first file.
+const char* UIGemBrowserDialog::SelectNextDesign() {
+  if (!FilterOn()) return SelectNextEntry();
+  int next = -1;
+  {
+    std::lock_guard<std::mutex> lock(listMutex);
+    next = NearestShown(entries, selection < 0 ? leadingFolders : selection + 1, 1);
+  }
+  return SelectDesignAt(*this, next);
+}
+
+// Without a selection the start index is negative, so nothing is found and the result is null.
+const char* UIGemBrowserDialog::SelectPreviousDesign() {
+  if (!FilterOn()) return SelectPreviousEntry();
+  int previous = -1;
+  {
+    std::lock_guard<std::mutex> lock(listMutex);
+    previous = NearestShown(entries, selection - 1, -1);
+  }
+  return SelectDesignAt(*this, previous);
+}
 
 // ---------------------------------------------------------------------------
 // Input
@@ -280,6 +337,9 @@
 }
 
 bool UIGemBrowserDialog::OnNotify(UIControl* sender, int event) {
+  // The loader may have hidden the selected design since the last Layout, and Open must not take a
+  // design that is no longer in the grid.
+  if (sender == openButton) DropHiddenSelection(*this, FilterOn(), listMutex);
   if (CloseOnButton(sender, openButton, cancelButton)) return true;
   if (sender == shortcuts) {
     if (const UIPropertyListItem* item = shortcuts->SelectedItem()) GoTo(item->name);
@@ -350,7 +410,7 @@
   int cell = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const GemBrowserEntry& e = entries[i];
-    if (filterOn && !e.shown) continue;
+    if (!TakesCell(e, filterOn)) continue;
     // Counted before the tests below, because folders and names without an initial letter are
     // passed over as targets but still occupy a cell.
     const int thisCell = cell++;
@@ -378,8 +438,11 @@
 }
 
 // Draw runs this first in each frame, so changes to hasParent or the selection reach the buttons
-// without being passed on where they happen.
+// without being passed on where they happen. A selection that the filter has hidden is dropped
+// before the buttons are placed, so Open is disabled in the frame that no longer shows the design.
+// Takes listMutex for that while the filter is on, so the caller must not hold it.
 void UIGemBrowserDialog::Layout() {
+  DropHiddenSelection(*this, FilterOn(), listMutex);
   const float m0 = M(MetricMargin), m11 = M(MetricButton), m13 = M(MetricUnit);
   grid.Layout(2.8f * m13, 2.8f * m13 + M(MetricDialogText), 17 * M(MetricDialogText));
   BrowserGrid::PlaceCloseBox(*closeButton);
@@ -396,6 +459,8 @@
   const float m0 = M(MetricMargin);
   const float range = BeginDraw();
   const float rowH = grid.rowHeight;
+  // Read once, so the whole frame follows one rule.
+  const bool filterOn = FilterOn();
 
   grid.BeginCells();
   float lastBottom = grid.listTop;
@@ -406,9 +471,9 @@
     int c = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       const GemBrowserEntry& e = entries[i];
-      // Tested even with the filter off, when CellCount counts all entries. Each entry must
-      // therefore have shown set then, or the scroll range and hits would not match the drawing.
-      if (!e.shown) continue;
+      // The same rule as in CellCount and EntryAtCell, so the scroll range and hits match the
+      // drawing: with the filter off an entry is drawn even if its shown flag is still clear.
+      if (!TakesCell(e, filterOn)) continue;
       const float x = grid.listLeft + static_cast<float>(c % grid.columns) * grid.cellWidth;
       const float y = grid.listTop + static_cast<float>(c / grid.columns) * rowH - grid.displayed;
       const bool odd = (c & 1) != 0;
